The scene and prefab tests check objects as they are first built from data, but no test here copies such an object with `Object::Instantiate`. A copy is promised to read its settings again, keep names, tags, transforms and active flags, and point references inside the copied hierarchy at itself. A regression in any of that would pass these tests unnoticed. Please cover copies of a plain scene object, an inactive object, objects from an extended scene, and a prefab entry with scene overrides. The existing checks should stay as they are.

`Object::Instantiate` has two overloads. One takes a prefab name and builds the object from its file, and the other takes an existing `GameObject` and copies its hierarchy. The header comment of this file says that the prefab tests at the end call `Instantiate()` directly, and both calls there, `Object::Instantiate("BigCoin", board->transform())` and `Object::Instantiate(c.prefab)`, use the name overload. The copying overload is not called in this file at all, so the rules for copies of data-built objects have no check here.

Those rules depend on the data, which is why they belong in this file. The contract in `Object` says that names, tags, active flags, layers and local transforms are copied, while each component is built fresh and reads again the settings it was built from. It also says that references into the copied hierarchy point at the copy. A component created by `AddComponent` in a test has no scene or prefab settings to read again, so only an object that came from a scene or a prefab can show this part of the contract.

The first case is about reading the settings again. If I load the `Settings` scene and copy `Reader` straight away, a faulty copier that merely duplicates the members gives the same values as one that calls `Read` again. I therefore change the original first: `count` becomes 100, `label` becomes "changed", and `target` is reset. The copy must still have a `count` of 3 and a `label` of "coins", because those are the values in the scene data.

Worked through with these values, a member-by-member copier would give the copy a `count` of 100 and an empty `target`. Today that fault fails nothing in this file, because no copy is ever made. With the new test, the comparison with 3 fails, and so does the comparison of `target` with the object at `Canvas/HUD/Coins`. A correct copier gives 3, "coins" and the `Coins` object, so the test passes.

The target of `Reader` lies outside the copied hierarchy, so it should lead to the same object as before and not to some duplicate. Comparing two pointers could also succeed when both are null. `SceneSettings` helps here, because its `Awake` stores in `targetSeenInAwake` whether the reference already led to an object at that moment. Expecting that flag to be true on the copy rules out the empty case, and it also checks that `Read` precedes `Awake` for copies.

The second case is about the object's own fields. `Reader` has a tag, a position, a facing and a scale, and the copy must have the same name, the tag "Main", a local position of (1, 2, 3), a forward direction along `Vector3::Right()` and a local scale of (2, 2, 2). I compare the local position because the contract speaks of local transforms. `forward()` is a world value, but the copy has no parent, so it reflects only the copied rotation.

Inactivity fits in the same test. `Hidden` is inactive and its `Plain` component has not been awoken, so the copy must be inactive too. A copier that forgets the active flag, or that wakes components before it sets the flag, would make `awoken` true. I run one more frame after copying, so that a delayed activation is caught as well as an immediate one.

The third case uses the `Themed` scene, which extends a base. The copy should reflect the merged description and not just one half of it. For `Board` this means the `Plain` component and two children, `Pusher` at (0, 5, 0) and `Wall` at (1, 0, 0). For `Coins` it means exactly one `SceneSettings`, with the overridden `count` of 7 and the `label` "base". If the source data kept for a component were only the overriding part, the label would come back as "none", which is the fallback in `Read`.

The fourth case is the prefab entry `Coin1` from the `WithPrefab` scene. Its `value` of 9 comes from the scene, so a copy that went back to the prefab alone would lose the override. Its `glow` reference is more delicate: the copied component must refer to the copy's own `Glow` child, whereas a copied handle would still lead into the original coin. I first assert that the copy has a `Glow` child, so that two null pointers cannot pass as a match.

All four tests need to find an object and copy it, so I add a small `Copy` helper to the fixture, next to `Component`. It looks the original up with `FindPath` rather than `GameObject::Find`, since `Find` returns only active objects and would miss `Hidden`. A wrong path is reported with the path in the message, and the helper then returns null. Each test asserts on the result before it uses it, so a missing object ends the test instead of crashing it.

I considered extending the existing tests with a copy at the end of each. That would save the repeated `Load` calls, but a failed lookup earlier in a test would then hide the result for the copy, and the extra root made by copying could disturb checks on the world that somebody adds later. Separate tests also give each rule a name of its own. I place each one right after the test that loads the same scene, so the expected values stay close to those they must agree with.

No new fixture data is needed, and the present checks keep their conditions. The header comment has to mention copies, because they become part of what the file verifies. I leave out layers, since I would have to set one in code and that says nothing about the data, and I leave out components added in code, which start from their default state by contract. What still has to be confirmed is that the copier resolves the scene path of an outside reference as I expect; the contract implies it, and the first new test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Loads fixture scenes and prefabs and checks the object trees built from them: fields, references
- * between objects, inheritance and overrides. Most tests load a scene through the fixture, which
- * also runs a frame, and then look objects up by path; the prefab tests at the end call
- * Instantiate() directly. Errors in the data are expected in the log by name, while everything
- * that can still be built is built.
+ * between objects, inheritance and overrides, and whether copies of the built objects keep them.
+ * Most tests load a scene through the fixture, which also runs a frame, and then look objects up by
+ * path; the prefab tests at the end call Instantiate() directly. Errors in the data are expected in
+ * the log by name, while everything that can still be built is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         // check their lookups for null.
         ASSERT_TRUE(SceneManager::LoadScene(scene));
         Step();
+    }
+    // Copies the object at the path, active or not, without a parent. A path that leads nowhere
+    // fails the test and gives null.
+    GameObject* Copy(const char* path) {
+        GameObject* original = engine.world().FindPath(path);
+        EXPECT_NE(original, nullptr) << path;
+        return original ? Object::Instantiate(*original) : nullptr;
     }
     template <class T>
     T* Component(const char* path) {
@@ -71,6 +78,25 @@
         log.begin(), log.end(), [](const std::string& l) { return l.find(":Awake") != std::string::npos; });
     EXPECT_LT(read, firstAwake);
     EXPECT_EQ(CountLogged(Debug::Level::Error), 0);
+}
+
+TEST_F(ObjectBuilderTest, CopyReadsTheSceneSettingsAgain) {
+    Load("Settings");
+    auto* original = Component<SceneSettings>("Reader");
+    ASSERT_NE(original, nullptr);
+    // Values set in code are not part of the data, so the copy must not pick them up.
+    original->count = 100;
+    original->label = "changed";
+    original->target.Reset();
+    GameObject* copy = Copy("Reader");
+    ASSERT_NE(copy, nullptr);
+    auto* settings = copy->GetComponent<SceneSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, 3);
+    EXPECT_EQ(settings->label, "coins");
+    // Coins lies outside the copied object, so the reference leads to the one in the scene.
+    EXPECT_EQ(settings->target.Get(), GameObject::Find("Canvas/HUD/Coins"));
+    EXPECT_TRUE(settings->targetSeenInAwake);
 }
 
 TEST_F(ObjectBuilderTest, ObjectFieldsSetTransformTagAndActivity) {
@@ -88,6 +114,25 @@
     EXPECT_FALSE(hidden->activeSelf());
     // The component exists, but even after a frame its Awake has not run because the object is
     // inactive.
+    EXPECT_FALSE(hidden->GetComponent<Plain>()->awoken);
+}
+
+TEST_F(ObjectBuilderTest, CopyKeepsObjectFieldsAndInactivity) {
+    Load("Settings");
+    GameObject* reader = Copy("Reader");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->name(), "Reader");
+    EXPECT_EQ(reader->tag(), "Main");
+    ExpectNear(reader->transform()->localPosition(), {1, 2, 3});
+    ExpectNear(reader->transform()->forward(), Vector3::Right());
+    ExpectNear(reader->transform()->localScale(), {2, 2, 2});
+
+    GameObject* hidden = Copy("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    ASSERT_NE(hidden->GetComponent<Plain>(), nullptr);
+    // The extra frame would also reveal an Awake that comes late.
+    Step();
     EXPECT_FALSE(hidden->GetComponent<Plain>()->awoken);
 }
 
@@ -140,6 +185,24 @@
     EXPECT_EQ(GameObject::Find("Board")->transform()->childCount(), 2);
 }
 
+TEST_F(ObjectBuilderTest, CopyFromAnExtendedSceneKeepsTheMerge) {
+    Load("Themed");
+    GameObject* board = Copy("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(board->transform()->childCount(), 2);
+    ASSERT_NE(board->FindChild("Pusher"), nullptr);
+    ExpectNear(board->FindChild("Pusher")->transform()->localPosition(), {0, 5, 0});
+    ASSERT_NE(board->FindChild("Wall"), nullptr);
+    ExpectNear(board->FindChild("Wall")->transform()->localPosition(), {1, 0, 0});
+
+    GameObject* coins = Copy("Canvas/HUD/Coins");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(coins->GetComponents<SceneSettings>().size(), 1u);
+    EXPECT_EQ(coins->GetComponent<SceneSettings>()->count, 7);
+    EXPECT_EQ(coins->GetComponent<SceneSettings>()->label, "base");
+}
+
 TEST_F(ObjectBuilderTest, PrefabEntriesTakeTheSceneOverrides) {
     Load("WithPrefab");
     GameObject* coin1 = GameObject::Find("Board/Coin1");
@@ -165,6 +228,20 @@
     // by the scene remain.
     ASSERT_NE(GameObject::Find("Board/Lost"), nullptr);
     EXPECT_NE(GameObject::Find("Board/Lost")->GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(ObjectBuilderTest, CopyOfAPrefabEntryKeepsOverridesAndItsOwnReferences) {
+    Load("WithPrefab");
+    GameObject* coin = Copy("Board/Coin1");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->tag(), "Piece");
+    ExpectNear(coin->transform()->localPosition(), {1, 2, 3});
+    auto* piece = coin->GetComponent<CoinPiece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->value, 9);
+    // The reference must lead to the child of the copy, not back into the original coin.
+    ASSERT_NE(coin->FindChild("Glow"), nullptr);
+    EXPECT_EQ(piece->glow.Get(), coin->FindChild("Glow"));
 }
 
 TEST_F(ObjectBuilderTest, InstantiateBuildsAPrefabReadyToUse) {
